On narrow pictures, text runs past the right edge and is lost. The notes are wrapped to the picture's width, but the file name and the summary under it are each written as a single line, however long. A legend entry wider than its line simply overflows. Wrap the file name, the summary and the legend texts as well, so that they can be read in full. The rows and the legend should move down, and the picture should grow, to make room, with timelineGeometry reporting the positions drawn. Pictures whose text already fits must stay exactly as they are.

The picture has a width that the caller chooses, but only one kind of text in the title block respects it. noteLines breaks each note at blanks so that it fits between the margins. The file name goes out through a single appendText call at a font size of 16, and the summary goes out through another at the default size. Neither call looks at g.width. An SVG viewer clips what lies beyond the viewBox, so the end of a long name or summary is not visible.

The legend has the same gap in another form. drawLegend moves an entry to the next line when it would pass the right margin, but only if the entry is not first on its line. The comment there says that a first entry which is too wide stays and overflows. Moving an entry to a fresh line therefore does not help when the entry is wider than the whole line.

Take the summary first, at width 300. A summary text such as "3 conditions, 7 intervals, from 0 to 120 s; shown: 10 to 20 s" is 61 bytes long. At the 6.5 pixels per character that noteLines assumes, the text needs about 397 pixels, and it starts at x = 8. It therefore ends near x = 404 in a picture 300 pixels wide, and the window that the reader asked for is the part that gets lost.

The limit that noteLines computes for that width is 284 / 6.5, which is 43 bytes. Applied to the summary, the last blank at or before index 43 is the one right after "120 s;". The first line becomes "3 conditions, 7 intervals, from 0 to 120 s;" and the second becomes "shown: 10 to 20 s". With a one-line file name and no notes, the first row's top is 8 + 20 + 17 + 8 = 53 today, and it becomes 70 with the extra line.

For the legend, take g.width 300, g.plotLeft 75 and a first entry whose text is "paler columns: intervals narrower than a pixel, merged (paler: less of the column covered)". That text is 90 bytes long, so the present estimate is 20 + 630 = 650 pixels. The entry is first on its line, so it stays there, and its text runs from x = 92 to about x = 722. legendRows counts one row for it. With wrapping, a line has room for (292 - 75 - 20) / 7 = 28 bytes, the text takes four lines, and the legend needs four rows, so the picture becomes 60 pixels taller.

The wrapping loop itself already does what is needed. It breaks at blanks, and it cuts an overlong word where a UTF-8 character begins. It is only tied to timeline.notes and to one limit. I turn it into wrapLines, which takes a list of texts and a limit in bytes, and I leave the body of the loop alone. The notes then break exactly where they do today, and the other texts follow the same rule.

The title block is currently described twice. titleLines counts lines for timelineGeometry, and renderTimelineSvg writes them, with a comment demanding that the two agree. With three kinds of text that can wrap, such a promise is easier to break. I therefore build one TitleBlock that holds the lines and knows its height. timelineGeometry takes the height from it, and renderTimelineSvg writes its lines. The summary depends on the window drawn, and timelineGeometry has settled g.from and g.to before it needs the height, so titleBlock can be called at that point.

The file name needs a limit of its own, because it is bold and 16 pixels high. Scaling 6.5 from 12 to 16 pixels gives about 8.7, and bold text is somewhat wider, so I use 9.5. This gives 29 bytes a line at width 300 and 166 at width 1600. Each further name line takes kTitleHeight, which is already the height of the first one. A file name often has no blanks, so it will usually be broken by the rule for overlong words.

The legend has the same duplication, since drawLegend and legendRows each contain the flow and the comments warn that they must change together. Adding wrapping to both copies would make that worse. layOutLegend now places every entry once and returns the number of rows, so the picture's height and the drawing come from the same result. drawLegend only writes what it is given, and legendRows has no purpose any more.

An entry that takes several lines needs no special case in the flow. Its estimated width still covers the whole text, so it always starts on a fresh row unless it is already first. The row then advances to the entry's last line, and x ends up beyond the right margin, which sends the next entry to the row after it. Entries that fit on a line get the same x as today, and the same row unless an entry before them wraps. The lines after the first stand under the text, not under the swatch.

I considered cutting these texts with cutWithEllipsis, as drawName does for the names at the left. That keeps the layout fixed, but it hides the part that the task wants readable, and a tooltip does not help on paper. I also considered starting the legend at the left margin. That gains some room, but it moves the legend in pictures that are fine now, and a 90-byte text would still not fit at width 300.

The limits remain counts of bytes, not of characters. Text with many multi-byte characters is therefore wrapped earlier than necessary, as the notes already are. I leave that alone because changing it would move the line breaks in existing pictures, and erring towards shorter lines is the safe side here. The widths are estimates in any case, since the font is whatever sans-serif the viewer has.

Callers are affected only when something wraps. kwhost plot and the run report both pass a view to renderTimelineSvg, and code that calls timelineGeometry gets lower row tops, axis and legend when the file name or the summary wraps, which match what is drawn. When everything fits, the file name stays at y = 23, the summary at y = 41 and the notes 17 pixels apart below it. The bytes of the picture are then the same. The summary text is now built in both functions, which costs one more pass over the timeline's times, and I consider that acceptable.

Tests should render at width 300 with the 61-byte summary and check both lines and the first row top of 70. A file name longer than 29 bytes should give several bold lines that join up to the full name, including one with multi-byte characters at the break. For the legend, a merged row at width 300 should give four text lines, with the picture's height covering the last one and a following entry starting below it. A wide picture should keep its present positions, and an empty file name should still take exactly one line.

@@ -6,7 +6,9 @@
  * depend on whether any row merged bars into pixel columns. It then writes the header, the title
  * block, the grid and axis, the marks and the legend in that order. Each row converts times to
  * pixel columns and hands them to the helpers from svg_marks.h, which return compact paths. The
- * finished text goes through withOwnRecord with the record prefix.
+ * finished text goes through withOwnRecord with the record prefix. The title block and the legend
+ * wrap their texts to the picture's width. titleBlock and layOutLegend decide the lines once, for
+ * the heights and for the drawing alike.
  */
 #include "kwhost/timeline/svg_timeline.h"
 
@@ -27,9 +29,13 @@
 
 constexpr int kMargin = 8;
 constexpr int kRightMargin = 24;
-constexpr int kTitleHeight = 20;    // the file name's line
+constexpr int kTitleHeight = 20;    // each line of the file name
 constexpr int kLineHeight = 17;     // each further title line
 constexpr int kCharacterWidth = 7;  // a generous average for 12-pixel sans-serif text
+// The averages the title block wraps by: for its 12-pixel text, and for the file name, which is
+// bold and 16 pixels high.
+constexpr double kTitleTextCharacterWidth = 6.5;
+constexpr double kFileNameCharacterWidth = 9.5;
 constexpr int kAxisTickLength = 5;
 constexpr int kAxisTickSpacing = 110;  // pixels aimed at between labelled ticks
 constexpr int kLegendHeight = 20;
@@ -92,16 +98,12 @@
   return extent;
 }
 
-// The notes under the summary line, each wrapped at blanks to the picture's width (about 6.5
-// pixels a character of the 12-pixel font), a word longer than a line cut where a character
-// begins.
-std::vector<std::string> noteLines(const Timeline& timeline, int width) {
-  // The limit counts bytes, and is at least 40. At width 1600 it is (1600 - 16) / 6.5, which is
-  // 243. At width 300 it is 284 / 6.5, which is 43.
-  const size_t limit = std::max<size_t>(40, static_cast<size_t>((width - 2 * kMargin) / 6.5));
+// The lines of all `texts` in order, each text wrapped at blanks to at most `limit` bytes a line,
+// a word longer than a line cut where a character begins. An empty text gives one empty line.
+std::vector<std::string> wrapLines(const std::vector<std::string>& texts, size_t limit) {
   std::vector<std::string> lines;
-  for (const std::string& note : timeline.notes) {
-    std::string_view rest = note;
+  for (const std::string& text : texts) {
+    std::string_view rest = text;
     while (rest.size() > limit) {
       // This is the last blank at or before index limit. The blank itself is dropped, because next
       // skips past it.
@@ -124,12 +126,6 @@
   return lines;
 }
 
-int titleLines(const Timeline& timeline, int width) {
-  // The 1 is the summary line. The file name's line is kTitleHeight, added by the caller. This
-  // count must match the lines renderTimelineSvg writes for the same width.
-  return 1 + static_cast<int>(noteLines(timeline, width).size());
-}
-
 const char* unitName(TimelineUnit unit) {
   return unit == TimelineUnit::kVolumes ? "volumes" : "s";
 }
@@ -171,6 +167,35 @@
     line += "; shown: " + shortNumber(g.from, 4) + " to " + shortNumber(g.to, 4) + ' ' + unit;
   }
   return line;
+}
+
+// The text above the rows, wrapped to the picture's width.
+struct TitleBlock {
+  std::vector<std::string> nameLines;  // the file name, kTitleHeight each
+  std::vector<std::string> textLines;  // the summary, then the notes, kLineHeight each
+
+  int height() const {
+    return static_cast<int>(nameLines.size()) * kTitleHeight +
+           static_cast<int>(textLines.size()) * kLineHeight;
+  }
+};
+
+// Uses only the width and the window of `g`, so that timelineGeometry can call it before the
+// vertical layout is known.
+TitleBlock titleBlock(const Timeline& timeline, const TimelineView& view,
+                      const TimelineGeometry& g) {
+  // The limits count bytes. At width 1600 they are 1584 / 9.5 = 166 for the name and
+  // 1584 / 6.5 = 243 for the rest. At width 300 they are 284 / 9.5 = 29 and 284 / 6.5 = 43.
+  const int room = g.width - 2 * kMargin;
+  const size_t nameLimit = static_cast<size_t>(room / kFileNameCharacterWidth);
+  const size_t textLimit =
+      std::max<size_t>(40, static_cast<size_t>(room / kTitleTextCharacterWidth));
+  std::vector<std::string> texts = {summaryLine(timeline, view, g)};
+  texts.insert(texts.end(), timeline.notes.begin(), timeline.notes.end());
+  TitleBlock title;
+  title.nameLines = wrapLines({timeline.fileName}, nameLimit);
+  title.textLines = wrapLines(texts, textLimit);
+  return title;
 }
 
 // The distance between labelled ticks: 1, 2 or 5 times a power of ten, the smallest that
@@ -430,28 +455,61 @@
   std::string text;
 };
 
-void drawLegend(std::string& out, const std::vector<LegendEntry>& entries,
-                const TimelineGeometry& g, int top) {
+// An entry with its place: the swatch at `x` on row `row` of the legend, the first line of text
+// beside it and any further lines on the rows below.
+struct PlacedEntry {
+  unsigned colour;
+  double opacity;
+  int x;
+  int row;
+  std::vector<std::string> lines;
+};
+
+struct LegendLayout {
+  std::vector<PlacedEntry> entries;
+  int rows = 0;  // each kLegendHeight high
+};
+
+// Flows the entries from the plot's left edge to the right margin. An entry too wide for a whole
+// line has its text wrapped and shares its rows with no other entry.
+LegendLayout layOutLegend(const std::vector<LegendEntry>& entries, const TimelineGeometry& g) {
+  // An entry's width is estimated as 20 pixels for the swatch and gap, plus 7 per byte of text.
+  // At width 300 a line has room for (292 - 75 - 20) / 7 = 28 bytes.
+  const int swatch = 20;
+  const int right = g.width - kMargin;
+  const size_t room = static_cast<size_t>((right - g.plotLeft - swatch) / kCharacterWidth);
+  LegendLayout layout;
   int x = g.plotLeft;
-  int y = top;
+  int row = 0;
   for (const LegendEntry& entry : entries) {
-    // The width is estimated as 20 pixels for the swatch and gap, plus 7 per byte of text. An
-    // entry wraps only when it is not first on its line and would pass the right margin. A first
-    // entry that is too wide stays and overflows.
-    const int width = 20 + static_cast<int>(entry.text.size()) * kCharacterWidth;
-    if (x > g.plotLeft && x + width > g.width - kMargin) {
+    const int width = swatch + static_cast<int>(entry.text.size()) * kCharacterWidth;
+    if (x > g.plotLeft && x + width > right) {
       x = g.plotLeft;
-      y += kLegendHeight;
-    }
-    out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 4) +
+      ++row;
+    }
+    layout.entries.push_back(
+        {entry.colour, entry.opacity, x, row, wrapLines({entry.text}, room)});
+    // A 16-pixel gap separates entries. The width is that of the unwrapped text, so after a
+    // wrapped entry x lies beyond the margin and the next entry starts a new row.
+    row += static_cast<int>(layout.entries.back().lines.size()) - 1;
+    x += width + 16;
+    layout.rows = row + 1;
+  }
+  return layout;
+}
+
+void drawLegend(std::string& out, const LegendLayout& legend, int top) {
+  for (const PlacedEntry& entry : legend.entries) {
+    int y = top + entry.row * kLegendHeight;
+    out += "<rect x=\"" + std::to_string(entry.x) + "\" y=\"" + std::to_string(y + 4) +
            "\" width=\"12\" height=\"12\" fill=\"" + hexColour(entry.colour) + '"';
     if (entry.opacity < 1)
       out += " fill-opacity=\"" + shortNumber(entry.opacity, 2) + '"';
     out += "/>\n";
-    appendText(out, x + 17, y + 14, entry.text);
-    // A 16-pixel gap separates entries. legendRows repeats exactly this flow, so both must change
-    // together.
-    x += width + 16;
+    for (const std::string& line : entry.lines) {
+      appendText(out, entry.x + 17, y + 14, line);
+      y += kLegendHeight;
+    }
   }
 }
 
@@ -494,25 +552,6 @@
     entries.push_back({kOutsideScan, kOutsideScanOpacity * 2, outside});
   }
   return entries;
-}
-
-// Rows of the legend: estimated the way drawLegend flows them.
-int legendRows(const std::vector<LegendEntry>& entries, const TimelineGeometry& g) {
-  if (entries.empty())
-    return 0;
-  int rows = 1;
-  int x = g.plotLeft;
-  for (const LegendEntry& entry : entries) {
-    const int width = 20 + static_cast<int>(entry.text.size()) * kCharacterWidth;
-    // This is the same wrap test as drawLegend. The picture's height comes from this count, so any
-    // difference would cut off or pad the legend.
-    if (x > g.plotLeft && x + width > g.width - kMargin) {
-      x = g.plotLeft;
-      ++rows;
-    }
-    x += width + 16;
-  }
-  return rows;
 }
 
 }  // namespace
@@ -543,9 +582,8 @@
     else
       g.to = g.from + unit;
   }
-  // This is the title block: margin, the file name's line, the summary and note lines, and a
-  // margin.
-  int y = kMargin + kTitleHeight + kLineHeight * titleLines(timeline, g.width) + kMargin;
+  // The title block stands between two margins. Its summary names the window, which is final here.
+  int y = kMargin + titleBlock(timeline, view, g).height() + kMargin;
   for (size_t i = 0; i < timeline.rows.size(); ++i) {
     g.rowTops.push_back(y);
     y += kTimelineRowHeight;
@@ -582,8 +620,8 @@
   }
   if (timeline.triggers)
     drawTriggers(marks, *timeline.triggers, g);
-  const std::vector<LegendEntry> legend = legendEntries(timeline, merged);
-  const int height = g.legendTop + legendRows(legend, g) * kLegendHeight + kMargin;
+  const LegendLayout legend = layOutLegend(legendEntries(timeline, merged), g);
+  const int height = g.legendTop + legend.rows * kLegendHeight + kMargin;
 
   std::string out;
   out.reserve(rows.size() + marks.size() + 4096);
@@ -599,19 +637,21 @@
          h + "\" viewBox=\"0 0 " + w + " " + h +
          "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"" + hexColour(kText) + "\">\n";
   out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#FFFFFF\"/>\n";
-  appendText(out, kMargin, kMargin + 15, timeline.fileName,
-             " font-size=\"16\" font-weight=\"bold\"");
-  // This is the summary's baseline. Each note line follows kLineHeight lower, matching titleLines.
-  int y = kMargin + kTitleHeight + 13;
-  appendText(out, kMargin, y, summaryLine(timeline, view, g));
-  for (const std::string& line : noteLines(timeline, g.width)) {
+  // y is the top of each line. The steps are those TitleBlock::height counts.
+  const TitleBlock title = titleBlock(timeline, view, g);
+  int y = kMargin;
+  for (const std::string& line : title.nameLines) {
+    appendText(out, kMargin, y + 15, line, " font-size=\"16\" font-weight=\"bold\"");
+    y += kTitleHeight;
+  }
+  for (const std::string& line : title.textLines) {
+    appendText(out, kMargin, y + 13, line);
     y += kLineHeight;
-    appendText(out, kMargin, y, line);
   }
   out += rows;
   drawGridAndAxis(out, g, timeline.unit);
   out += marks;
-  drawLegend(out, legend, g, g.legendTop);
+  drawLegend(out, legend, g.legendTop);
   out += "</svg>\n";
   return withOwnRecord(std::move(out), kTimelineRecordPrefix);
 }
